The sign-in tests say little about what a sign-in leaves on the user's machine. Nothing exercises signing in for the current run only, although that choice decides whether a token outlives the program. Please cover it next to the kept sign-in: the token and the account record must arrive as the service gave them, a later sign-in must replace an earlier one, and a run-only sign-in must leave no token file. Input refused up front and an unreachable service must also store nothing, and a failed attempt must not spoil the next one.

The suite covers the LoginError side of signing in more closely than the state that a sign-in leaves behind. login_with_password takes a fourth parameter, keep_signed_in, which defaults to true, and no test here passes it. The run-only path could therefore break, for example by writing the token to disk, and this program would still pass. For a user on a shared computer that is the difference between being signed out at the next start and not.

The contract is clear enough to test against. The client's header says that the token and the record are stored before the call returns, and that the token is held for this run only unless keep_signed_in is set. The token store's header adds that a run-only token writes nothing, removes a token that is already in the stores, and wins over them until the next save_token or clear_token.

The failure side has a smaller gap. The check at the end of answers requires both is_logged_in and load_account to come up empty. refused_without_a_call stops after confirming that no request reached the login path, and service_unreachable stops after comparing the message and the code. Neither asks whether something was stored, although the comment above init already speaks of later checks that a failed sign-in stored nothing.

I put the condition from answers into a small helper, nothing_stored, and use it in all of these places. It has the same two operands as the present expression, so answers loses nothing. Repeating the expression would also work, but then three or four copies would have to stay in step, and the name reads better in a QVERIFY2.

For the success side I want a known token, so that the stored value can be compared and not just its presence. A real sign-in gives a token whose value the test does not choose, so the best it could say is that some token exists. script_sign_in therefore queues one 200 answer with a chosen token and user for the login path. It builds on json_answer, as the failure tables do, and it uses the service's script call, so no new support code is needed elsewhere.

The first new test, record_and_token_are_stored_as_answered, runs once with keep_signed_in true and once with false. The scripted user has two invented keys, "note" with a null value and "limits" with a nested object. The account cache is documented as holding the service's user object verbatim, so a client that copied only the fields it knows would fail here. Both the returned record and the cached one are compared with the scripted user.

These comparisons go through text, which takes a nlohmann::json, while the client's Record is an ordered_json. The conversion sorts the keys, so the comparison covers names and values but not key order. I accept that, because the point here is that no field is lost or altered, and a QCOMPARE on two strings shows the difference when it fails. The same test also expects exactly one request on the login path, since one sign-in has no reason to ask twice.

The second new test, latest_sign_in_wins, covers the ways in which two sign-ins can follow each other. It has four rows, because each of the two can be kept or run-only. The mixed rows matter most: a run-only token must hide an earlier kept one, and a later kept token must replace the one in memory. The two unmixed rows cost one line each and complete the table.

Take the row "this run only, then kept". The first sign-in receives "tok_first" with first_kept false, and stored_token must give "tok_first". The second receives "tok_second" with second_kept true, and stored_token must now give "tok_second", with "second" as the cached username. If the kept sign-in saved its token but left the one in memory in place, stored_token would still give "tok_first" and the row would fail. At present no test makes this pair of calls, so such a mistake goes unseen.

When the second sign-in is run-only, the test also checks that token.dat is absent from the per-user folder of the test profile. I make no matching claim for a kept sign-in, because the file is only the fallback for when the credential store is unavailable or refuses. Whether it exists then depends on the machine, and a test that expected it would pass in one place and fail in another. Looking straight into the credential store would tie this file to the platform, so I leave that out. The limit is that an entry wrongly left in that store would not be noticed here.

The third new test concerns the attempt after a failure. Each row queues one failing answer, and the service then answers as usual. The right password is sent both times, so only the script can cause the first failure. For the 429 row, the first attempt must give the code "rate_limited" and store nothing, and the second must give a pair of empty strings, which is how attempt reports success. The cached username must then be "tester", the one that belongs to the stand-in's own account.

I chose three kinds of failure for that table: a refusal by status, a 200 answer that has a token but no user, and a dropped connection. They fail at different stages, so they are the likeliest to leave different leftovers. I compare only the code of the first attempt, because the answers table is the place for the full messages, and a change of wording should not have to be made twice.

For the refusals the effect is easy to see with the empty password. The message, the code and the absence of a request are compared today, and a client that wrote an empty record before throwing would still pass. With nothing_stored at the end, load_account would give that record and the check would fail. In service_unreachable the new check comes after the service has been started again, which keeps the existing order: a failed comparison returns early, and the service must be back by then. Neither call in the helper needs the network.

Only tests change, so callers of the client see no difference. stored_token gives an empty string when there is no token, so a missing token shows up as an ordinary mismatch and not as an exception. The opening comment of the file describes what the tests look at, so it gains a sentence about the state left on this side. The expectations come from the documented behaviour of the client and its two stores, and they should hold for the program as it is.

@@ -3,7 +3,9 @@
  * the message and code of the LoginError otherwise. Input that can't be right must be refused
  * before a request is made; after that the answer decides, either the service's own or one
  * scripted for the login path. attempt turns each outcome into a pair of strings, so the data
- * tables can list the expected message and code side by side.
+ * tables can list the expected message and code side by side. Further tests look at what is left
+ * on this side: the record, a token that is kept or held for this run only, and nothing at all
+ * after a failure.
  */
 #include "account/auth_client.h"
 #include "core/build_info.h"
@@ -31,6 +33,21 @@
         }
     }
 
+    // Has the service answer the next sign-in with `token` and `user`, whatever is sent.
+    void script_sign_in(const std::string& token, const nlohmann::json& user) {
+        auto list = nlohmann::json::array();
+        list.push_back(json_answer(200, {{"token", token}, {"user", user}}));
+        session->service.script("/api/auth/login", list);
+    }
+
+    // True when neither a token nor an account record is on this side.
+    static bool nothing_stored() { return !account::is_logged_in() && !account::load_account(); }
+
+    // The token the client would use now, "" when there is none.
+    static QString stored_token() {
+        return QString::fromStdString(account::load_token().value_or(""));
+    }
+
   private slots:
     void initTestCase() { session = std::make_unique<ServiceSession>(); }
     // Starting with no token and no record is what gives meaning to the later checks that a failed
@@ -55,6 +72,57 @@
         QCOMPARE(text(body["install_id"]), QString("id-1"));
         QCOMPARE(text(sent["headers"]["Origin"]), QString::fromStdString(api_base()));
         QCOMPARE(text(sent["headers"]["Content-Type"]), QString("application/json"));
+    }
+
+    void record_and_token_are_stored_as_answered_data() {
+        QTest::addColumn<bool>("keep_signed_in");
+        QTest::newRow("kept") << true;
+        QTest::newRow("this run only") << false;
+    }
+    void record_and_token_are_stored_as_answered() {
+        QFETCH(bool, keep_signed_in);
+        // "note" and "limits" are made up: the record is the service's own, so keys the client
+        // has never heard of must come through as well.
+        const nlohmann::json user = {{"id", 7},
+                                     {"email", "user@example.com"},
+                                     {"username", "scripted"},
+                                     {"note", nullptr},
+                                     {"limits", {{"daily", 25}}}};
+        script_sign_in("tok_scripted", user);
+        const auto given = account::login_with_password("user@example.com", "correct horse", "id-1",
+                                                        keep_signed_in);
+        QCOMPARE(text(given), text(user));
+        QCOMPARE(text(account::load_account().value()), text(user));
+        QVERIFY(account::is_logged_in());
+        QCOMPARE(stored_token(), QString("tok_scripted"));
+        QCOMPARE(session->sent("/api/auth/login").size(), std::size_t(1));
+    }
+
+    void latest_sign_in_wins_data() {
+        QTest::addColumn<bool>("first_kept");
+        QTest::addColumn<bool>("second_kept");
+        QTest::newRow("kept, then kept") << true << true;
+        QTest::newRow("kept, then this run only") << true << false;
+        QTest::newRow("this run only, then kept") << false << true;
+        QTest::newRow("this run only, twice") << false << false;
+    }
+    void latest_sign_in_wins() {
+        QFETCH(bool, first_kept);
+        QFETCH(bool, second_kept);
+        script_sign_in("tok_first",
+                       {{"id", 1}, {"email", "user@example.com"}, {"username", "first"}});
+        account::login_with_password("user@example.com", "correct horse", "id-1", first_kept);
+        QCOMPARE(stored_token(), QString("tok_first"));
+
+        script_sign_in("tok_second",
+                       {{"id", 2}, {"email", "user@example.com"}, {"username", "second"}});
+        account::login_with_password("user@example.com", "correct horse", "id-1", second_kept);
+        QCOMPARE(stored_token(), QString("tok_second"));
+        QCOMPARE(text(account::load_account().value()["username"]), QString("second"));
+        // Says nothing about a kept token: that one is in the file only when the credential store
+        // can't take it.
+        if (!second_kept)
+            QVERIFY(!std::filesystem::exists(session->profile.user_dir() / account::TOKEN_FILE));
     }
 
     void refused_without_a_call_data() {
@@ -88,6 +156,7 @@
         QCOMPARE(got_code, code);
         // The refusal must come from the input check alone, with nothing sent to the login path.
         QVERIFY(session->sent("/api/auth/login").empty());
+        QVERIFY2(nothing_stored(), "nothing is stored");
     }
 
     void answers_data() {
@@ -153,7 +222,30 @@
         QCOMPARE(got_code, code);
         // Token and record must both be missing, including after the 200 rows, one of which does
         // carry a token.
-        QVERIFY2(!account::is_logged_in() && !account::load_account(), "nothing is stored");
+        QVERIFY2(nothing_stored(), "nothing is stored");
+    }
+
+    void failure_does_not_spoil_the_next_attempt_data() {
+        QTest::addColumn<QString>("script"); // one failing answer; after it the real ones
+        QTest::addColumn<QString>("code");
+        QTest::newRow("429") << scripted(json_answer(429, {{"error", "slow"}})) << "rate_limited";
+        QTest::newRow("200 without user")
+            << scripted(json_answer(200, {{"token", "tok_x"}})) << "server_error";
+        QTest::newRow("dropped connection") << scripted(dropped_answer()) << "network";
+    }
+    void failure_does_not_spoil_the_next_attempt() {
+        QFETCH(QString, script);
+        QFETCH(QString, code);
+        session->service.script("/api/auth/login", nlohmann::json::parse(script.toStdString()));
+        // The password is right both times, so only the script can make the first attempt fail.
+        QCOMPARE(attempt("user@example.com", "correct horse").second, code);
+        QVERIFY2(nothing_stored(), "nothing is stored");
+
+        const auto [next_message, next_code] = attempt("user@example.com", "correct horse");
+        QCOMPARE(next_message, QString(""));
+        QCOMPARE(next_code, QString(""));
+        QVERIFY(account::is_logged_in());
+        QCOMPARE(text(account::load_account().value()["username"]), QString("tester"));
     }
 
     void service_unreachable() {
@@ -165,6 +257,7 @@
         session->service.start();
         QCOMPARE(message, QString("Can't reach Glimbrel — check your internet connection."));
         QCOMPARE(code, QString("network"));
+        QVERIFY2(nothing_stored(), "nothing is stored");
     }
 };
 
